Some of the host's rules are written out more than once. `Module::HasCommand` and `Module::Call` each search the command table themselves, `Module::Call` assembles its refusals by hand as `NotLoaded` does, and `Host::~Host` repeats the default of each setting that it restores. A later change to one copy can easily miss the other, and a new setting could leak into the next `Host`. Please state the command lookup, the refused outcome and the setting defaults once each. Results, error texts and the order of the checks in `Module::Call` must stay as they are.

The command table has two readers that ought to agree. `HasCommand` walks `state_->commands` and returns true at the first name that equals the argument. `Call` walks the same table through `m.commands`, remembers the entry of the first equal name in `fn`, breaks, and then treats a null `fn` as an unknown command. These are one rule with two implementations. The agreement matters, because the script runner asks `HasCommand` first and then passes the same name to `Call`. If name matching ever changes in only one of them, that pair stops making sense.

The second repetition is the refused outcome. `NotLoaded` creates an `EntryOutcome`, sets `error` and returns it. `Call` does the same twice more, once for an unknown command and once for too many arguments. Each block takes five lines to say one sentence, so the preconditions of `Call` take up more room than they deserve ahead of the `RunEntry` call that does the work.

The third repetition is in `Host::~Host`. After the modules are unloaded and the console capture is gone, it assigns `watch_terminal`, `watch_interrupts`, `capture`, `keep_mapped`, `interrupted` and `batch` one by one, and clears `exists` at the end. `HostSettings` already carries initialisers for its members, so the destructor is a second list of defaults. A setting added to the struct but forgotten here would survive into the next `Host` in the same process. A changed default would apply to the first `Host` and not to later ones. Neither mistake would produce a compiler message.

For the lookup I add `FindCommand`, which takes the `ModuleState` and a name and returns the `CommandFn`, or null when no name matches. `HasCommand` becomes a comparison of that result with null, and `Call` uses the pointer directly. I considered having `Call` ask `HasCommand` and then fetch the entry, but that would search twice and still need a second loop. Replacing the vector with a map is not worthwhile either: the comment on `Commands` in the header promises table order, and a linear search is enough for a short command table.

There is one subtle point in returning the function pointer. Today `HasCommand` looks only at the name, so a table entry with a null function would count as present there, while `Call` would report it as missing. After the change both would call it missing. I expect no such entry to reach the table, because the image inspection is documented to check every address before a module is accepted, but that is worth confirming in its code. For every entry with a real function the two answers are the same as before. The first of two equal names still wins, since `FindCommand` returns at the first match.

For refusals I add `NotRun`, which takes the error text and returns an outcome that is otherwise default. `NotLoaded` becomes a one-line use of it and keeps its name, since it says something specific and `Call` already uses it. The other two texts stay in `Call`, next to the conditions they explain. I do not want a helper per message, because each of those two texts occurs once.

The order of the checks in `Call` must not move: unloaded first, then unknown command, then argument count. Take a module named `kxbuild` that has no command `KxStop`. Calling `KxStop` with no arguments gives the error "kxbuild has no command KxStop" under the present lines, and the new lines join the same pieces. With 40000 arguments the answer is still that text, because the lookup comes first. A command that does exist, given 40000 arguments, exceeds `INT16_MAX`, which is 32767, and yields "too many arguments" both before and after. Exactly 32767 arguments still pass, as the comparison remains a strict greater-than.

In the destructor I assign a fresh `HostSettings()` to `g_host` as the last step, where `exists` is cleared today. Unloading the modules, resetting the console and calling `ReleaseInterrupts` all stay ahead of it, so the console is not destroyed at a different moment. The loop has already run until `loaded` is empty, so replacing that vector loses nothing. The assignment clears `exists` as well, which is what lets another `Host` be constructed. The comment on the struct should say that its initialisers now serve this purpose.

This relies on the initialisers being equal to the values that the destructor assigns now. `exists` and `watch_terminal` both start as false, which matches. The remaining ones need the same comparison, above all `watch_interrupts` and `capture`, which the destructor sets to true. For example, when a caller has turned the interrupt watch off and its `Host` is then destroyed, `watch_interrupts` goes from false to true under the present lines. The new assignment gives true again, provided that the initialiser is true.

Tests should pin behaviour and not the helpers. One case should check that `HasCommand` and `Call` agree on a known and an unknown name, and that the unknown one produces the exact error text. Another should pass one argument more than `INT16_MAX` to a known command and expect the refusal. A third should switch console capture off on one `Host`, destroy it, create a second, and check that a command's output is captured there again. All of these should hold with the code as it stands today, so they also serve as a check on the refactoring itself.

@@ -46,7 +46,8 @@
 
 namespace {
 
-// Service state and settings shared by every module of the one Host.
+// Service state and settings shared by every module of the one Host. The
+// initialisers are the defaults, which a Host puts back when it goes.
 struct HostSettings {
   bool exists = false;
   bool watch_terminal = false;
@@ -113,10 +114,21 @@
   return out;
 }
 
-EntryOutcome NotLoaded(const ModuleState &m) {
+// The outcome of an entry that could not be run at all; `error` says why.
+EntryOutcome NotRun(std::string error) {
   EntryOutcome out;
-  out.error = m.name + " is not loaded";
-  return out;
+  out.error = std::move(error);
+  return out;
+}
+
+EntryOutcome NotLoaded(const ModuleState &m) { return NotRun(m.name + " is not loaded"); }
+
+// The function of the module's command `name`; null when it has none.
+CommandFn FindCommand(const ModuleState &m, std::string_view name) {
+  for (const auto &[command, fn] : m.commands) {
+    if (command == name) return fn;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -136,32 +148,15 @@
 }
 
 bool Module::HasCommand(std::string_view command) const {
-  for (const auto &[name, fn] : state_->commands) {
-    if (name == command) return true;
-  }
-  return false;
+  return FindCommand(*state_, command) != nullptr;
 }
 
 EntryOutcome Module::Call(std::string_view command, std::span<const std::string> args) {
   ModuleState &m = *state_;
   if (m.handle == nullptr) return NotLoaded(m);
-  CommandFn fn = nullptr;
-  for (const auto &[name, entry] : m.commands) {
-    if (name == command) {
-      fn = entry;
-      break;
-    }
-  }
-  if (fn == nullptr) {
-    EntryOutcome out;
-    out.error = m.name + " has no command " + std::string(command);
-    return out;
-  }
-  if (args.size() > static_cast<size_t>(INT16_MAX)) {
-    EntryOutcome out;
-    out.error = "too many arguments";
-    return out;
-  }
+  const CommandFn fn = FindCommand(m, command);
+  if (fn == nullptr) return NotRun(m.name + " has no command " + std::string(command));
+  if (args.size() > static_cast<size_t>(INT16_MAX)) return NotRun("too many arguments");
   EntryOutcome out = RunEntry(m, [&] {
     // The references of a few arguments live on the stack, no allocation.
     constexpr size_t kFewArgs = 8;
@@ -218,15 +213,10 @@
   while (!g_host.loaded.empty()) UnloadState(*g_host.loaded.back());
   g_host.console.reset();
   detail::ReleaseInterrupts();
-  g_host.watch_terminal = false;
-  g_host.watch_interrupts = true;
-  g_host.capture = true;
-  g_host.keep_mapped = false;
-  g_host.interrupted = false;
-  g_host.batch = false;
   detail::SetFailAlloc(std::nullopt);
   detail::ClearInjection();
-  g_host.exists = false;
+  // Every setting back to its default; `exists` too, so another Host may come.
+  g_host = HostSettings();
 }
 
 namespace {
